A classic command with a mistyped byte such as "1g" passes the check before storing, although it decodes to a different command from the one written. Refuse such a command, quote the offending byte, and mention that --force still stores it.

For a classic command, canHold only asks, beyond the destination and workplace checks, whether there is a first parameter and whether ClassicCommand::decodeText accepts its value. That is too weak for text somebody has typed. hexByte counts any character that is not a hexadecimal digit as 0, so a typing mistake does not necessarily make decoding fail. It can produce a valid record with another byte in it, and the check then lets a command through that does something other than what was written.

ClassicCommand already has the right question: misspeltByte takes the text that a record was decoded from and returns the first byte that makes the record but is not spelt in hexadecimal digits, or an empty view. I prefer this to scanning the text in canHold, because a scan of my own would have to know which parts of the text make the record. Making decodeText stricter is no option either, since other readers of stored macros probably rely on its tolerance. The decision moves into a small helper, classicFault, which returns the reason or an empty string, so the classic branch in canHold keeps its single return through wrong.

Take a first command whose text decodes but has "1g" where "10" was meant. Today "1g" is read as 0x10, decodes is true and the loop continues without a word. With the new check the result is a kNothingTaken failure reading "commands[0]: Not in hexadecimal digits: 1g; --force stores it". A command without parameters, or with text that does not decode, still gives "No classic command; --force stores it".

The quoted byte goes through displayUtf8, because two arbitrary characters of the text may cut a UTF-8 sequence in half. The caller skips canHold entirely when force is set, so the hint in the message holds. One consequence is that a macro already holding such a command is refused when its JSON is inserted again without --force, which is what I want. A test should pin down the misspelt byte with its index, the same command in correct digits of both cases, and the unchanged message for text that does not decode.

@@ -124,6 +124,17 @@
   return json;
 }
 
+// Why a classic command cannot be stored as it is written; empty when it can.
+std::string classicFault(const MacroCommand& command) {
+  ClassicCommand classic;
+  if (command.parameters.empty() || !classic.decodeText(command.parameters.front().value))
+    return "No classic command; --force stores it";
+  // Decoding takes a character that is no hexadecimal digit for 0, which makes another command.
+  const std::string_view misspelt = classic.misspeltByte(command.parameters.front().value);
+  if (misspelt.empty()) return {};
+  return "Not in hexadecimal digits: " + displayUtf8(misspelt) + "; --force stores it";
+}
+
 }  // namespace
 
 Json commandsJson(CommandSession& session, const Macro& macro, const LineOptions& options) {
@@ -155,11 +166,10 @@
     if (destination->isPanel() && !wholeNumber(command.workplace, 1, Workplace::kCount))
       return wrong("A command for the panel needs a workplace, 1 to 8");
     if (command.classic()) {
-      // A classic command needs a first parameter whose value decodes; it then skips the
-      // dictionary checks, since it has no function record.
-      const bool decodes =
-          !command.parameters.empty() && ClassicCommand().decodeText(command.parameters.front().value);
-      if (!decodes) return wrong("No classic command; --force stores it");
+      // A classic command needs a first parameter whose value decodes to the bytes as written; it
+      // then skips the dictionary checks, since it has no function record.
+      const std::string fault = classicFault(command);
+      if (!fault.empty()) return wrong(fault);
       continue;
     }
     const Function function = functionOf(session, command);
